The zoom slider in the showcase scene's HUD can be dragged from 1 to 4, but nothing happens: the zoom camera stays off and there is no way to get a closer look at the distant animals. Please make the slider work. Its value should be the magnification compared with the normal view, with the zoomed picture shown above 1 and the normal view back at 1. The current magnification should be readable next to the slider while zoomed. Until the slider is moved, the scene must look as it does today, because render tests rely on it.

The HUD creates a "ZoomSlider" widget with a range of 1 to 4 and a starting value of 1, and it stops there. The `Slider` returned by `addComponent` is discarded, so nothing in these lines listens to it or reads it. The player also carries a "ZoomCamera" object tagged "ZoomCam", whose `Camera` is created with a field of view of 20 and immediately disabled. Its comment says that it draws nothing until something enables it. The two halves of a zoom are both present, but they are not connected.

The scene exists for looking at the art in the game window, so a control that moves without any effect is a real gap there. The range already suggests the meaning of the value: 1 is the ordinary view and 4 is four times as large. I take the value as a magnification relative to `showcase::kFieldOfView`, which is the angle the main camera is given.

The conversion from magnification to angle needs some care. The size of a thing on screen is proportional to the inverse of the tangent of half the field of view, so dividing the angle itself gives the wrong result. With a base of 60 degrees and a value of 4, plain division gives 15 degrees, which is really a magnification of about 4.4. Dividing the tangent instead gives about 16.4 degrees, which is exactly 4. `magnifiedFieldOfView` does the latter, and at 1 it returns the base angle, so the picture grows continuously from the normal view without a jump.

For the connection I want a small component, `ZoomView`, on the slider's own object. In `update` it compares the slider's value with the last one it applied and returns when they are equal. The obvious alternative is a listener on `onValueChanged`. That listener would have to hold references to the camera and the label, and it would miss a value set through `setValueWithoutNotify`. One comparison per frame is cheap, and the component leaves no callback behind that could outlive something it points to.

For the same reason the component stores no pointers. When the value changes, it finds the camera through its tag in its own scene and finds the label among the slider's children. Changes are rare enough that the lookup cost does not matter. It also means that `buildHud` keeps its signature and does not depend on the cameras being created first. The tag now has two users, so I give it a name, `kZoomCameraTag`, and the string itself stays "ZoomCam" for any other code that searches for it.

Above 1, the component sets the field of view and then enables the zoom camera. That camera has depth 1, so it draws over the main camera, and its default viewport covers the whole screen. I leave the main camera enabled. `Camera::main()` only returns an enabled camera, and switching the main one off would make it return null for anyone who asks during a zoom. The price is that the main view is still drawn underneath while zoomed, which is acceptable in a scene made for inspection.

Acting only on a change matters for more than speed. The showcase also serves render tests and benchmarks that need a known scene, and one of them may enable the zoom camera directly. If the component enforced its state every frame, it would switch that camera off again. With the slider left at 1, the stored magnification of 1 matches from the first frame, so the component touches nothing and the camera keeps its field of view of 20. Once the slider has been used, the camera keeps the last angle set after it is disabled, so code that enables it afterwards should set its own angle.

The magnification also needs to be readable, because a position on a 300-unit track says little about the exact value. I add a label as a child of the slider, 36 units high and ending 8 units above the slider's top edge. Its text is empty at the start and whenever the value is back at 1, so it adds nothing to the untouched picture. It does add one object to the scene, "ZoomReadout". Labels do not catch presses by default, so it does not get in the way of dragging.

Two examples show the difference. Today, setting the slider to 2 changes its fill and handle, while the zoom camera stays disabled at 20 degrees. With `ZoomView`, the next update enables that camera at about 32.2 degrees and the label reads "2.0x". Setting the slider back to 1 leaves the camera disabled today; with the component, the camera is switched off again and the label is cleared.

There are a few edge cases. A value just above 1, such as 1.02, does zoom, but the label rounds it to "1.0x"; one decimal is enough for a read-out. The text is built from whole tenths, so it does not depend on the locale. If the tagged object is missing or inactive, the lookup finds no camera and the component only updates the label. The rifle in hand is probably magnified along with everything else at low zoom, which is consistent with enlarging the same picture, so I do not hide it.

The comments need to follow. The one on the zoom camera says that it waits for something to enable it, and it should now name the slider. The summary at the top should mention `ZoomView` next to the other helpers. `registerShowcase` is called from the art registration with just the engine, and that call is not affected.

A test should build the scene, run a frame and check that the zoom camera is disabled and the label is empty. It should then set the slider to 2 and, after another frame, expect an enabled camera, a field of view close to 32.2 and the text "2.0x". Going back to 1 should disable the camera and clear the text. A last case should enable the zoom camera by hand with the slider untouched, and check that it stays enabled at 20 degrees over several frames.

@@ -3,9 +3,14 @@
  * six animals, a pickup, the player with cameras and rifle, and the HUD. The order in
  * buildShowcase matters where things rest on each other: the terrain is made and moved first,
  * because plants and animals are then set on its surface. placeAnimal and buildHud hold the
- * repeated parts, and registerShowcase hands the builder to the engine under the scene's name.
+ * repeated parts, ZoomView lets the HUD's zoom slider drive the zoom camera, and registerShowcase
+ * hands the builder to the engine under the scene's name.
  */
 #include "content/art/Showcase.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "content/art/Gear.h"
 #include "content/art/Ground.h"
@@ -39,6 +44,53 @@
     model.addComponent<engine::Animation>(engine::AnimationDesc{.clips = std::move(clips), .defaultClip = clip});
 }
 
+// How ZoomView finds the zoom camera that buildShowcase makes.
+constexpr const char* kZoomCameraTag = "ZoomCam";
+
+// The vertical field of view, in degrees, that shows things `magnification` times as large as one
+// of `baseDegrees` does. Size on screen goes with the tangent of half the angle, so dividing the
+// angle itself would magnify too much.
+float magnifiedFieldOfView(float baseDegrees, float magnification) {
+    const float radiansPerDegree = std::numbers::pi_v<float> / 180;
+    const float halfTangent = std::tan(baseDegrees * 0.5f * radiansPerDegree);
+    return 2 * std::atan(halfTangent / magnification) / radiansPerDegree;
+}
+
+// Sits on the zoom slider's object and takes the slider's value as the magnification. Above 1 the
+// zoom camera draws over the main one and the label under the slider's object tells the value; at
+// 1 the camera is off and the label empty. It acts only when the value has changed, so code that
+// enables the zoom camera itself is not overruled while the slider rests.
+class ZoomView final : public engine::Component {
+protected:
+    void update() override {
+        const auto* slider = gameObject().getComponent<engine::Slider>();
+        if (!slider || slider->value() == m_magnification) return;
+        m_magnification = slider->value();
+        apply();
+    }
+
+private:
+    // Looks the camera and the label up each time: changes are rare, and no pointer can go stale.
+    void apply() {
+        const bool zoomed = m_magnification > 1;
+        GameObject* holder = gameObject().scene().findWithTag(kZoomCameraTag);
+        if (auto* camera = holder ? holder->getComponent<engine::Camera>() : nullptr) {
+            if (zoomed) camera->setFieldOfView(magnifiedFieldOfView(showcase::kFieldOfView, m_magnification));
+            camera->setEnabled(zoomed);
+        }
+        if (auto* readout = gameObject().getComponentInChildren<engine::Label>())
+            readout->setText(zoomed ? magnificationText() : std::string());
+    }
+
+    // With one decimal: "2.5x".
+    std::string magnificationText() const {
+        const long tenths = std::lround(m_magnification * 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+    }
+
+    float m_magnification = 1; // the value last applied; the scene is built unzoomed
+};
+
 void buildHud(engine::Scene& scene) {
     GameObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<engine::Canvas>(engine::CanvasDesc{.referenceResolution = {1280, 720}});
@@ -51,10 +103,15 @@
         .addComponent<engine::Image>(engine::ImageDesc{.sprite = "crosshair", .raycastTarget = false});
     widget("FireButton", engine::anchoredAt({1, 1}, {-40, -40}, {170, 170}))
         .addComponent<engine::Image>(engine::ImageDesc{.color = {0.85f, 0.2f, 0.15f, 0.9f}, .sprite = "fire"});
-    widget("ZoomSlider", engine::anchoredAt({0, 1}, {40, -40}, {70, 300}))
-        .addComponent<engine::Slider>(engine::SliderDesc{.minValue = 1, .maxValue = 4, .value = 1,
-                                                         .direction = engine::SliderDirection::BottomToTop,
-                                                         .backgroundColor = {0, 0, 0, 0.45f}, .fillColor = {1, 1, 1, 0.6f}});
+    GameObject& zoomSlider = widget("ZoomSlider", engine::anchoredAt({0, 1}, {40, -40}, {70, 300}));
+    zoomSlider.addComponent<engine::Slider>(engine::SliderDesc{.minValue = 1, .maxValue = 4, .value = 1,
+                                                               .direction = engine::SliderDirection::BottomToTop,
+                                                               .backgroundColor = {0, 0, 0, 0.45f}, .fillColor = {1, 1, 1, 0.6f}});
+    zoomSlider.addComponent<ZoomView>();
+    // 36 high and raised by 44, so it ends 8 above the slider. Empty until ZoomView fills it.
+    GameObject& readout = scene.createObject("ZoomReadout", &zoomSlider.transform());
+    readout.addComponent<engine::UiRect>(engine::anchoredAt({0.5f, 0}, {0, -44}, {110, 36}));
+    readout.addComponent<engine::Label>(engine::LabelDesc{.fontSize = 28, .face = engine::FontFace::Display});
     // The row runs leftwards from the right edge, at offsets -30, -58, -86, -114 and -142. With
     // pictures 20 wide, the step of 28 leaves gaps of 8.
     for (int i = 0; i < 5; ++i)
@@ -114,9 +171,10 @@
     camera.addComponent<engine::Camera>(engine::CameraDesc{.fieldOfView = kFieldOfView, .nearClip = 0.05f, .farClip = 600});
     camera.addComponent<engine::AudioListener>();
     // Hangs under the player like the main camera, so both look from the same place. It starts
-    // disabled and draws nothing until something enables it.
+    // disabled and draws nothing until the HUD's zoom slider leaves 1 (see ZoomView, which then
+    // also sets the field of view) or other code enables it.
     GameObject& zoom = scene.createObject("ZoomCamera", &player.transform());
-    zoom.setTag("ZoomCam");
+    zoom.setTag(kZoomCameraTag);
     zoom.addComponent<engine::Camera>(engine::CameraDesc{.fieldOfView = 20, .nearClip = 0.05f, .farClip = 900, .depth = 1})
         .setEnabled(false);
     // The rifle in hand, low on the right, below the line of sight.
